The real-field test cannot notice a missing status byte when it stores 0.0 after other values, and its second store is compared with bytes that are already in place. Make both checks depend on what the setter writes, and confirm that the rest of the record stays untouched.

The loop over the real values writes every case into the same `rec`, which is not reset between cases. Once one case has set the status byte of field `f`, `FieldHasValue` stays true for the later cases, whatever `SetFieldReal` does for them. This hurts most where the comment says the check matters most. 0.0 comes right after 1e30, so the status is already 1 when 0.0 is stored. A setter that treated zero as "no value" and skipped the status byte would still pass.

The stability check has a similar flaw. `again` is a copy of `rec`, so it holds the expected bytes before `SetFieldReal` is called on it, and a second store that writes nothing compares equal. The comment also says that neighbouring fields are covered, but a setter that overwrites a neighbour in the same way on both stores leaves two equal records.

I set only the status byte to `kStatusNull` at the start of each case and keep a copy of the record in that state. `SetFieldNull` is the obvious alternative, but it also zeroes the data, and then 0.0 would read back correctly even if nothing were written. With the old data left in place, 0.0 still has to replace the bytes of 1e30. The second store starts from the saved copy, so it has to produce the status and the data itself. A further comparison takes the saved copy, puts in the status and the `fd.Size` data bytes of this field, and expects the result to equal `rec`. That pins down the neighbours.

For 0.0, a setter that skips the status passes today because the 1 from 1e30 remains; with the reset, `FieldHasValue` sees 0 and fails. For 0.1, a second store that does nothing passes today; from the saved copy, `again` still has status 0 and the data of -1234.25, so it differs from `rec`. The present `SetFieldReal` converts the value into the field's slot and always sets `kStatusValue`, so the stricter checks should hold without any change to the engine.

@@ -204,6 +204,10 @@
   for (const Case& c : {Case{0.5, true}, Case{-1234.25, true}, Case{0.1, false}, Case{1.0 / 3.0, false},
                         Case{1e30, false}, Case{0.0, true}}) {
     SCOPED_TRACE(c.in);
+    // All cases share the record, so the status left by the case before is cleared first. Its data
+    // stays on purpose: 0.0 has to replace the bytes of 1e30 and not just find zeros.
+    rec[f] = kStatusNull;
+    const std::vector<std::uint8_t> before = rec;
     SetFieldReal(rec.data(), f, fd, c.in);
     // Matters most for 0.0: the status byte, not the data, tells a stored zero from a null field.
     EXPECT_TRUE(FieldHasValue(rec.data(), f));
@@ -216,11 +220,16 @@
       EXPECT_LE(std::abs(out - c.in), std::abs(c.in) * std::ldexp(1.0, -40));
     }
     // Storing the value read gives the same bytes: the rounding is stable.
-    std::vector<std::uint8_t> again = rec;
-    // Starting from a copy of the record means the comparison covers the status bytes and
-    // neighbouring fields as well.
+    std::vector<std::uint8_t> again = before;
+    // Starting from the record as it was before the first store means the second one has to write
+    // the status and the data itself; a copy of rec would hold them already.
     SetFieldReal(again.data(), f, fd, out);
     EXPECT_EQ(again, rec);
+    // Apart from this field's status byte and data, the record is as it was.
+    std::vector<std::uint8_t> expected = before;
+    expected[f] = kStatusValue;
+    std::memcpy(expected.data() + fd.Offset, rec.data() + fd.Offset, fd.Size);
+    EXPECT_EQ(rec, expected);
   }
 }
 
